ZSelectAction only behaves if its items and editability are settled before it is used. If a receiver of indexTriggered() calls setItems(), textTriggered() reads the new list, so it can report the wrong text or index past the end. setItems() also deletes every submenu entry, including the one being triggered, and loses anything set on entries whose items remain. A tool bar combo box that setEditable(true) reaches later adds typed text to itself, and the action never hears of it. Please make both calls work while the action is in use, keeping entries whose text remains.

Three places in ZSelectAction assume that the action is configured once and then left alone: itemChosen(), rebuildEntries() and setEditable(). Each one works when the items and the editable flag are set before a tool bar or menu exists. Each one goes wrong when the same setters are called later. Since both setters are public and are also property writers, calling them late is legitimate use.

The clearest fault is in itemChosen(). It emits indexTriggered(index) and then evaluates d->items.at(index) for textTriggered(). The QPointer there covers a receiver that deletes the action, but nothing covers a receiver that replaces the items. A list of recent choices that moves the chosen item to the front is a natural reason to do exactly that.

Take the items "A", "B" and "C", with the user choosing "C" at index 2. If a receiver of indexTriggered() calls setItems() with "C", "A", "B", the present code goes on to emit textTriggered("B"), which the user did not choose. If the receiver passes only "C", at(2) is out of range on a list of one. Reading the text into a local before the first emission gives textTriggered("C") in both cases. The index needs no such care, because it is passed by value.

The same scenario exposes rebuildEntries(). It starts with qDeleteAll(entries->actions()), so when the choice comes from the submenu, the QAction whose triggered() signal is still being delivered is destroyed inside its own emission. Qt guards some of its code against that, but I do not want to rely on every frame above us being safe. Calling deleteLater() on entries that are no longer needed keeps them alive until control is back in the event loop.

Deferred deletion alone is not enough, because a dropped entry must not linger in the submenu or in the list that the group returns. So I take each entry out of both entries and menu first, and only then decide what happens to it. Removing a checked entry from a QActionGroup also makes the group forget it, so a dropped entry cannot remain the group's checked action.

The wholesale deletion has a second cost. The public actions() function hands out the entries, so a caller can disable one or give it an icon. Today any setItems() call throws that away, even when it passes the same list again. I want an item whose text remains to keep its entry. A small helper, takeEntry(), finds an old entry by its text and removes it from the list of spares, so two items with the same text never share one entry.

Reusing entries by position would be simpler, but it would be wrong. If the second entry is disabled and the list is reordered, the disabled state would land on whatever item is now second. Matching by text keeps the state with the item it was set for. The search is linear per item, but when the order is unchanged the first spare always matches, and these lists are probably short enough that a hash is not worth its extra code for duplicates.

Order matters because actions() promises item order. QActionGroup and QMenu both list actions in the order of adding, so leaving kept entries in place and appending new ones would break that promise after a reorder. Taking every entry out and adding them back in item order settles it for both. A new entry joins the group through its parent, as now, and a kept entry goes back through addAction().

A kept entry can come back checked although its item is not at the current index. The existing setCurrentItem() call at the end of rebuildEntries() still runs after the entries are in place, and it is documented as making the item current in the submenu, so it should move the check mark. I leave the rule for the current item alone: it follows the index, not the text. In the reordering example above, index 2 stays current and now means "B", and a receiver that wants "C" current has to call setCurrentItem(0) itself.

The setEditable() fault is of a different sort. createWidget() makes a combo box editable in three steps: setEditable(true), the NoInsert policy, and a returnPressed connection to comboBoxReturnPressed(). For a combo box that already exists, setEditable() performs only the first step. The box keeps Qt's default policy, InsertAtBottom, and its new line edit is not connected to the action.

Suppose the items are "10", "12" and "14", the combo box is in a tool bar, and setEditable(true) is called afterwards. The user types "13" and presses Return. The combo box appends a fourth row, "13", and selects index 3, which matches none of the action's three items, while comboBoxReturnPressed() is never called. A derived class that accepts free text in textEntered() therefore never receives it. Had the flag been set before createWidget(), Return would have reached comboBoxReturnPressed() and no row would have appeared.

The remedy is to have one function, applyEditable(), do all three steps and to call it from both places. It returns early when the combo box is already in the wanted state, so it cannot connect the same line edit twice. Switching off and on again is safe as well, because QComboBox discards its line edit when it stops being editable and creates a new one later, and the new one gets its own connection. The header belongs to this class but need not change: file-local functions can reach everything they use, since those members of ZSelectActionPrivate are public.

The new line edit raises one more question. prepareComboBox() exists for validators and similar set-up, and a validator belongs to the line edit, so it has to run again when an existing box turns editable. An override that connects signals of the combo box itself would then connect them twice, so the overrides still have to be checked for that. I note the repeated call above the function. setEditable() also returns at once when the flag does not change, so the hook does not run needlessly, and it finishes with showCurrentItem() so that a newly editable box can show the uncommitted text when no item is current.

Tests should choose an item while a receiver reorders the list, and again while it shortens the list, and check the text that arrives in each case. They should check that setItems() keeps the QAction pointer and the disabled state of an item that remains, that actions() follows the new order, and that duplicate texts get separate entries. For editability, a test should create the combo box first, call setEditable(true), type an unknown text and press Return, then expect the row count to be unchanged and textEntered() to have been called exactly once, also after switching editability off and on.

@@ -9,6 +9,40 @@
 #include <QSignalBlocker>
 #include <QToolBar>
 
+namespace
+{
+
+// Takes the first entry showing text out of spare and returns it, or returns
+// null when there is none. An entry is handed out once, so items of the same
+// text do not end up sharing one.
+QAction *takeEntry(QList<QAction *> &spare, const QString &text)
+{
+    for (int i = 0; i < spare.size(); ++i) {
+        if (spare.at(i)->text() == text)
+            return spare.takeAt(i);
+    }
+    return nullptr;
+}
+
+// Brings comboBox, new or already in a tool bar, in line with d->editable.
+// The combo box makes a new line edit each time it turns editable, so the
+// connection has to be made each time as well.
+void applyEditable(ZSelectActionPrivate *d, QComboBox *comboBox)
+{
+    if (comboBox->isEditable() == d->editable)
+        return;
+    comboBox->setEditable(d->editable);
+    if (!d->editable)
+        return;
+    // The items are the action's; the combo box must not add its own.
+    comboBox->setInsertPolicy(QComboBox::NoInsert);
+    // Runs after the combo box's own handling of the key.
+    QObject::connect(comboBox->lineEdit(), &QLineEdit::returnPressed, d->q_ptr,
+                     [d, comboBox] { d->comboBoxReturnPressed(comboBox); });
+}
+
+} // namespace
+
 ZSelectActionPrivate::ZSelectActionPrivate(ZSelectAction *qq)
     : q_ptr(qq)
 {
@@ -33,12 +67,27 @@
 void ZSelectActionPrivate::rebuildEntries()
 {
     Q_Q(ZSelectAction);
-    qDeleteAll(entries->actions());
+    // The group and the menu list their actions in the order of adding, so
+    // all entries leave them first, even those that stay in use.
+    QList<QAction *> spare = entries->actions();
+    for (QAction *entry : qAsConst(spare)) {
+        entries->removeAction(entry);
+        menu->removeAction(entry);
+    }
     for (const QString &item : qAsConst(items)) {
-        auto *entry = new QAction(item, entries);
-        entry->setCheckable(true);
+        QAction *entry = takeEntry(spare, item);
+        if (entry) {
+            entries->addAction(entry);
+        } else {
+            entry = new QAction(item, entries);
+            entry->setCheckable(true);
+        }
         menu->addAction(entry);
     }
+    // One of these may be the entry whose triggered() signal led here, so
+    // they have to outlive the call.
+    for (QAction *entry : qAsConst(spare))
+        entry->deleteLater();
     for (QComboBox *comboBox : liveComboBoxes())
         fillComboBox(comboBox);
     q->setCurrentItem(currentItem < items.size() ? currentItem : -1);
@@ -119,6 +168,8 @@
     q->textEntered(text);
 }
 
+// Called for each new combo box, and again when an existing one turns
+// editable, since its line edit is new then.
 void ZSelectActionPrivate::prepareComboBox(QComboBox *comboBox)
 {
     Q_UNUSED(comboBox)
@@ -161,7 +212,9 @@
 
 /*!
     \fn void ZSelectAction::textTriggered(const QString &text)
-    Emitted right after indexTriggered() with the chosen item's \a text.
+    Emitted right after indexTriggered() with the chosen item's \a text. It is
+    the text from before indexTriggered(), even if a receiver of that signal
+    replaced the items.
 */
 
 /*!
@@ -210,6 +263,11 @@
 
 /*!
     Replaces the items. The current item stays if its index still exists.
+
+    An item whose text an entry of the submenu already shows keeps that entry,
+    along with whatever was set on it, such as an icon. Entries without an item
+    leave the submenu at once and are deleted later, so receivers of
+    indexTriggered() and textTriggered() may call this function.
 */
 void ZSelectAction::setItems(const QStringList &items)
 {
@@ -274,14 +332,23 @@
 
 /*!
     Lets the user type an item into the tool bar's combo box when \a editable
-    is true.
+    is true. Combo boxes that are already in a tool bar change too and then
+    behave like those created afterwards.
 */
 void ZSelectAction::setEditable(bool editable)
 {
     Q_D(ZSelectAction);
+    if (d->editable == editable)
+        return;
     d->editable = editable;
-    for (QComboBox *comboBox : d->liveComboBoxes())
-        comboBox->setEditable(editable);
+    for (QComboBox *comboBox : d->liveComboBoxes()) {
+        applyEditable(d, comboBox);
+        // Validators and the like belong to the line edit, which is new.
+        if (editable)
+            d->prepareComboBox(comboBox);
+    }
+    // A combo box that was not editable could not show uncommitted text.
+    d->showCurrentItem();
 }
 
 /*!
@@ -307,13 +374,7 @@
     comboBox->setSizeAdjustPolicy(QComboBox::AdjustToContentsOnFirstShow);
     comboBox->setToolTip(toolTip());
     comboBox->setEnabled(isEnabled());
-    if (d->editable) {
-        comboBox->setEditable(true);
-        comboBox->setInsertPolicy(QComboBox::NoInsert);
-        // Runs after the combo box's own handling of the key.
-        connect(comboBox->lineEdit(), &QLineEdit::returnPressed, this,
-                [d, comboBox] { d->comboBoxReturnPressed(comboBox); });
-    }
+    applyEditable(d, comboBox);
     d->prepareComboBox(comboBox);
     d->fillComboBox(comboBox);
     if (d->currentItem < 0 && d->editable)
@@ -331,11 +392,13 @@
 void ZSelectAction::itemChosen(int index)
 {
     Q_D(ZSelectAction);
-    // A receiver may delete the action.
+    // A receiver may delete the action or replace its items, so the text is
+    // read before the first signal.
     const QPointer<ZSelectAction> alive(this);
+    const QString text = d->items.at(index);
     Q_EMIT indexTriggered(index);
     if (alive)
-        Q_EMIT textTriggered(d->items.at(index));
+        Q_EMIT textTriggered(text);
 }
 
 /*!
